When two services of a room have the same name, Home Assistant shows their entities under identical names, so nobody can tell which switch belongs to which service. Services that share a displayed name should carry their service number in it, including when the shared name is the one given to an unnamed service. A service whose name is unique in the room keeps its name as it is.

In Discovery::Describe the name of a service's entities is chosen inside the loop, from that one service alone: service.name if it is not empty, otherwise "Service " plus the number. The services come in a map keyed by id, so ids are unique, but nothing makes the names unique. If service 3 and service 4 are both called "Towels", both switches get the name "Towels". Their unique_id values still differ, so Home Assistant accepts both, but a person looking at the device sees two equal switches and has to guess.

The loop cannot decide this when it reaches a service, because a later service may have the same name. The names therefore have to be counted before any component is built. I put that into a helper, MakeNames, which goes over the services twice: once to count each displayed name, and once to append the number in parentheses where the count is above 1. A second helper, GetName, holds the existing rule for empty names, so that both passes use the same text. Describe then looks up the finished name by number.

Counting displayed names instead of service.name matters for unnamed services. Two services with empty names already differ as "Service 5" and "Service 6", and counting the raw empty strings would needlessly turn them into "Service 5 (5)" and "Service 6 (6)". Conversely, an unnamed service 5 next to a service 9 that is literally named "Service 5" does clash today. With the new lines these two become "Service 5 (5)" and "Service 5 (9)". In the first example, services 3 and 4 become "Towels (3)" and "Towels (4)", while a single "Towels" in the room stays "Towels".

I considered numbering only the second and later services of a name, but then the plain "Towels" would still not say which one it is. Always adding the number would be simpler, but it would change the name of every service in rooms that have no clash. The number is also a better suffix than a running count, because it is the one in the service's topics and does not shift when another service goes. The comparison is exact, so "Towels" and "towels" both stay as they are. A service literally named "Towels (3)" could still coincide with a numbered one; that seems too contrived to justify repeated renaming.

The key and the unique_id do not depend on the name, so a service that gains or loses its suffix remains the same entity and only its label changes. The event component probably takes its name from the same local variable, which I still have to check. A test should pin down the two "Towels" services, the unnamed service that meets a literal "Service 5", and a unique name that stays without a number. It should also describe the room again after one of the two "Towels" is removed, and expect the other to be plain "Towels" with an unchanged unique_id.

@@ -28,6 +28,28 @@
   if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
   const auto value = member->get<std::uint64_t>();
   return value <= kLargest ? std::optional(value) : std::nullopt;
+}
+
+/// The name of a service, or one made of its number if it has none.
+std::string GetName(std::uint32_t number, const Service& service) {
+  return service.name.empty() ? "Service " + std::to_string(number) : service.name;
+}
+
+/// The names that the entities of the services show, by the numbers of the services.
+std::map<std::uint32_t, std::string> MakeNames(const Services& services) {
+  std::map<std::string, int> uses;
+  for (const auto& [number, service] : services) ++uses[GetName(number, service)];
+
+  // A name that several services share gets the number of each, so that they can be told apart.
+  // Example: services 3 and 4, both "Towels", become "Towels (3)" and "Towels (4)"; a single
+  // "Towels" stays as it is.
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& [number, service] : services) {
+    std::string name = GetName(number, service);
+    if (uses[name] > 1) name += " (" + std::to_string(number) + ")";
+    names.emplace(number, std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,6 +172,7 @@
 
 std::vector<std::string> Discovery::Describe(const Services& services,
                                              const Generations& generations) {
+  const std::map<std::uint32_t, std::string> names = MakeNames(services);
   Json components = DescribeRoom();
   for (const auto& [number, service] : services) {
     const Seconds generation = generations.Get(number);
@@ -162,8 +185,7 @@
       key += "_" + std::to_string(generation);
       id += "/" + std::to_string(generation);
     }
-    const std::string name =
-        service.name.empty() ? "Service " + std::to_string(number) : service.name;
+    const std::string& name = names.at(number);
     components[key] = {{kPlatform, "switch"},
                        {"unique_id", id},
                        {"name", name},
